When a host operation throws a C++ exception, the module leaves that database record locked and its busyCount raised, so later calls from other threads wait forever. Such an exception should still reach the caller, but with the record unlocked and the count restored.

At present guarded raises busyCount, enters the record's lock, runs the host's operation and only then leaves the lock and lowers the count. Those last two steps are plain statements after the call, so they run only if the call returns. The host's operations are ordinary function pointers, and nothing in their types rules out an exception from a host written in C++. If one throws, control skips both steps, and the record stays locked and counted as busy although no call is in progress.

Take a record with busyCount 0 whose checkDatabase slot throws. Under the present lines the caller sees the exception, busyCount stays at 1 and the lock stays held. A second thread that calls releaseRequest on the same record then raises the count to 2 and waits in enterHostLock without end. Under the new lines the same exception arrives, but busyCount is back at 0 and the lock is free, so the second thread proceeds. If checkDatabase simply returns 0, the caller gets 0 and the count returns to 0, both now and afterwards.

I move the two closing steps into the destructor of a small local object, created directly after the lock is entered. A catch block that cleans up and rethrows would also work, but it would need the same two steps twice. I also decide against turning an exception into the fallback: that would hide a host failure behind the -1 or null of a skipped call. The order has to stay as it is, with the lock left first and the count lowered second, because the count is meant to cover threads still waiting for the lock. The return value is computed before the destructor runs, so slot, context and call all remain under the lock. The early return for a null db comes before the object exists and touches nothing.

A test should install an operation that throws, catch the exception outside the call, and check that busyCount is 0. It should then make another call from a different thread, because a Windows critical section lets its owner enter again and would hide a lock that is still held. An empty slot and a normal result deserve the same check on the count. Whether the module's threads catch such an exception further up still has to be checked; without a handler the process probably ends anyway.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Ends one call on a record: leaves the lock, then lowers busyCount. Being a destructor, it also
+// runs when the host's operation throws; the exception goes on to the caller.
+class CallRelease {
+public:
+    explicit CallRelease(HostDatabase* db) : db_(db) {}
+    ~CallRelease() {
+        platform::leaveHostLock(&db_->lock);
+        platform::atomicDecrement(&db_->busyCount);
+    }
+    CallRelease(const CallRelease&) = delete;
+    CallRelease& operator=(const CallRelease&) = delete;
+
+private:
+    HostDatabase* db_;
+};
+
 // Runs call(operation) under the record's lock with busyCount raised; returns
 // fallback when the slot or the context is empty.
 template <typename Slot, typename Result, typename Call>
@@ -23,14 +39,12 @@
     // threads still waiting for the lock.
     platform::atomicIncrement(&db->busyCount);
     platform::enterHostLock(&db->lock);
+    CallRelease release(db);
     // Slot and context are read under the same lock as the call, so both are the values current at
     // that moment.
     Slot operation = db->*slot;
     std::uintptr_t context = db->context;
-    Result result = (operation != nullptr && context != 0) ? call(operation, context) : fallback;
-    platform::leaveHostLock(&db->lock);
-    platform::atomicDecrement(&db->busyCount);
-    return result;
+    return (operation != nullptr && context != 0) ? call(operation, context) : fallback;
 }
 
 }  // namespace
